The batch CLI tests check a run that succeeds for some files and fails for another only with the Adwaita icons, so on a machine without that theme the check is skipped. Where it does run, the output files are counted but not matched to their inputs by name. The test for refused runs rereads just one of its inputs, after one command. Please have a mixed good and broken batch checked without the theme, check that outputs carry their input's name, and check that refused runs leave all their inputs as they were. These are the core promises of a batch run.

The fixture exists to check what a batch run with -O leaves on disk. The test that lets a batch do real work takes its inputs from SpreadAdwaitaIcons, and it calls GTEST_SKIP when fewer than count icons come back. That is right for a sample of real-world SVG, but it ties the basic promises of a batch to an installed package. Without adwaita-icon-theme, AdwaitaIcons returns an empty list, icons.size() is 0, and the test ends before any program starts. What still runs is MistakesStopBeforeAnyFileIsWritten, which by design produces no output.

So I want a second test of a partly failing batch that carries its own inputs. I do not want to loosen the skip and run the icon test with whatever icons it finds, because with an empty list there is nothing to run. Falling back to drawings inside the icon test would also blur what a pass means, since a green result could stand for 200 real icons or for two squares. A separate test keeps that clear, and the comment at the skip can point to it.

The inputs can be very small: a filled square, a filled triangle and the same kind of truncated text that cannot be parsed as SVG. I give the drawings a width, a height and a viewBox of 16, and closed filled paths, because that is close to what a symbolic icon looks like. The neon effect has to cope with such shapes for the icon batch to succeed, so it should handle these. I also keep the same --set tracks=2 -q options, so the new test asks for nothing unusual.

I put the broken file between the two good ones. The batch is meant to write every good file, and a program that gives up at the first failure breaks that promise only for files that come later. With square.svg, broken.svg and triangle.svg in that order, stopping early would leave triangle.svg missing and the test would fail. The expected result is exit status 1, the text "2 of 3 files written" and "failed: " followed by the path of broken.svg.

The second weakness is in the icon test itself. It compares FilesIn(out) with count, and a count says nothing about names. Take the plain build, where count is 200. If the program wrote 200 files under numbered names, the present comparison would still see 200 and pass. With a check that out / icon.filename() exists for each icon, the same run fails and prints the name of each icon that has no output. Since the count is still compared, the two checks together mean that the folder holds those names and no other regular file.

For the drawn batch I want the same certainty, plus the text of the files. A helper that returns a map from file name to text for the regular files directly in a folder gives both. When the map has size 2 and both square.svg and triangle.svg are in it, broken.svg cannot be there as well, and neither can a leftover temporary file. I also ask that neither text is empty, which catches an output that was created but never filled. I do not compare the exact output, because that belongs to the effect and not to the batch.

The third weakness is in the test for mistakes. It stores the text of a.svg in before, runs the effect with the input folder as the output folder, and then rereads a.svg. The command takes two inputs, though, and b.svg is at the same risk. Suppose the program refused a.svg but had already replaced b.svg. The message and the exit status could be right and the reread of a.svg would match, so the present comparison would pass. With a map of the whole in folder, the before value holds two entries, the changed text under b.svg makes the maps differ, and the test fails.

The same map also catches files that should not be there at all. If a refused run left a temporary file beside the inputs, the map would have three entries where before has two. Rereading one known path cannot notice that. The comparison of a.svg is not lost, because its text is one of the entries.

The refusal over the input folder is not the only command in that test, so I repeat the comparison at the end, when all the refused commands have run. The copy of a.svg in the other folder is an input of the command with clashing names, so I compare its text with the stored text of a.svg. I also check that out / "b.svg" does not exist, next to the present check for a.svg, since both files are passed to the effect commands that name that folder.

For maps this small, a plain EXPECT_EQ is good enough, because a failure prints the two maps with names and texts. A dedicated comparison function would only hide which command is being checked. The helper needs the map header, and I include iterator as well because reading a whole file depends on istreambuf_iterator.

The two drawings in the mistakes test and the two in the new test share the same svg element, so one small helper can write it around a given path. This gives a.svg and b.svg a size and a viewBox that they do not have today. That should make no difference to the refusals, which are about paths, names and options and not about the drawing. Their path elements stay as they are.

The fixture comment also has to change, because it speaks of a first and a second test, and the new one sits between them. Its statement about exit 2 then belongs to the last test. None of this touches the program, and the new expectations restate what the fixture already promises: each good file under its own name, the bad one named, and inputs left alone. What I still have to check is that the neon effect accepts the square and the triangle, which I expect because they are simpler than the icons.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/adwaita_icons.h"
 #include "support/run_cli.h"
@@ -19,9 +21,10 @@
 
 // Drives the commands that accept -O, an output folder, over many input files at once and then
 // checks what the folder holds. Inputs are written into an in subfolder of a fresh mkdtemp
-// directory, so every output can be matched by name to the file it came from. The first test
-// expects exit 1 with every good file written and the bad one named in the summary. The second
-// expects exit 2 and no file at all for mistakes that are found before any work starts.
+// directory, so every output can be matched by name to the file it came from. The first two tests
+// expect exit 1 with every good file written and the bad one named in the summary; one takes
+// installed icons, the other drawings of its own. The last expects exit 2 and no file at all for
+// mistakes that are found before any work starts.
 class BatchCli : public ::testing::Test {
  protected:
   BatchCli() {
@@ -36,6 +39,26 @@
     const fs::path path = dir / "in" / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Writes a 16 by 16 drawing that holds just the given path element.
+  std::string WriteDrawing(const std::string& name, const std::string& path) {
+    return Write(name, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>" + path +
+                           "</svg>");
+  }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The text of each regular file directly in the folder, by file name. Comparing two of these
+  // notices a changed file as well as one that came or went.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) contents[entry.path().filename().string()] = Read(entry.path());
+    return contents;
   }
 
   // Only regular files directly in the folder are counted; subfolders and anything inside them are
@@ -55,7 +78,7 @@
   const size_t count = vxtest::kSanitized ? 40 : 200;
   const auto icons = vxtest::SpreadAdwaitaIcons(count);
   // Fewer icons than asked for means the theme is absent, so the test is skipped rather than
-  // failed.
+  // failed; the next test runs a smaller batch that does not need the theme.
   if (icons.size() < count) GTEST_SKIP() << "adwaita-icon-theme is not installed";
   std::string inputs;
   // Each icon's text is copied under its own file name by the immediately invoked lambda, so the
@@ -73,6 +96,8 @@
   // One failed file makes the whole run exit 1 even though every other output was written.
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(FilesIn(out), count);
+  for (const fs::path& icon : icons)
+    EXPECT_TRUE(fs::exists(out / icon.filename())) << "not written: " << icon.filename();
   EXPECT_FALSE(fs::exists(out / "broken.svg"));
   // Any file in the folder that is not an SVG would be a half-written leftover.
   for (const auto& entry : fs::directory_iterator(out))
@@ -98,23 +123,42 @@
   for (const char* folder : {"regen", "convert", "warp", "fractal"}) EXPECT_EQ(FilesIn(dir / folder), 2u) << folder;
 }
 
+// Needs no icon theme, so a batch that really writes files is checked on every machine.
+TEST_F(BatchCli, DrawingsAroundABrokenFileAreWrittenUnderTheirOwnNames) {
+  const std::string square = WriteDrawing("square.svg", "<path d='M2 2H14V14H2Z' fill='#000'/>");
+  const std::string broken = Write("broken.svg", "<svg><path d='M0 0");
+  const std::string triangle = WriteDrawing("triangle.svg", "<path d='M8 2L14 14H2Z' fill='#000'/>");
+  const auto before = Contents(dir / "in");
+  const fs::path out = dir / "out";
+
+  // The broken file stands between the good ones, so the batch has to go on after a failure.
+  const auto run = vxtest::RunVellumix4("effect neon " + square + " " + broken + " " + triangle + " -O " +
+                                        out.string() + " --set tracks=2 -q");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("2 of 3 files written"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("failed: " + broken), std::string::npos) << run.output;
+
+  // Two files under the two good names leave no room for broken.svg or a leftover.
+  const auto written = Contents(out);
+  EXPECT_EQ(written.size(), 2u);
+  for (const char* name : {"square.svg", "triangle.svg"})
+    EXPECT_TRUE(written.count(name) == 1 && !written.at(name).empty()) << "missing or empty: " << name;
+  EXPECT_EQ(Contents(dir / "in"), before);
+}
+
 TEST_F(BatchCli, MistakesStopBeforeAnyFileIsWritten) {
-  const std::string a = Write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0H9' stroke='#000'/></svg>");
-  const std::string b = Write("b.svg", "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0V9' stroke='#000'/></svg>");
+  const std::string a = WriteDrawing("a.svg", "<path d='M0 0H9' stroke='#000'/>");
+  const std::string b = WriteDrawing("b.svg", "<path d='M0 0V9' stroke='#000'/>");
   fs::create_directories(dir / "other");
   fs::copy_file(a, dir / "other" / "a.svg");
-  const std::string before = [&] {
-    std::ifstream file(a);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
+  const auto before = Contents(dir / "in");
 
-  // The output folder is the one that holds the inputs, so writing a.svg there would replace its
-  // own input; the reread below confirms a.svg is unchanged byte for byte.
+  // The output folder is the one that holds the inputs, so writing there would replace them; the
+  // comparison below confirms that both are unchanged byte for byte and nothing was put beside them.
   const auto overwrite = vxtest::RunVellumix4("effect neon " + a + " " + b + " -O " + (dir / "in").string());
   EXPECT_EQ(overwrite.status, 2);
   EXPECT_NE(overwrite.output.find("would overwrite the input"), std::string::npos) << overwrite.output;
-  std::ifstream reread(a);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), before);
+  EXPECT_EQ(Contents(dir / "in"), before);
 
   // Two inputs from different folders share the name a.svg and would map to the same output file.
   const auto clash = vxtest::RunVellumix4("convert " + a + " " + (dir / "other" / "a.svg").string() + " -O " +
@@ -134,7 +178,12 @@
   EXPECT_EQ(vxtest::RunVellumix4("effect neon " + a + " " + b + " -O " + (dir / "out").string() + " --png x.png").status,
             2);
   EXPECT_FALSE(fs::exists(dir / "out" / "a.svg"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "b.svg"));
   EXPECT_FALSE(fs::exists(dir / "one.svg"));
+
+  // After all the refused runs the inputs in both folders still hold their first text.
+  EXPECT_EQ(Contents(dir / "in"), before);
+  EXPECT_EQ(Read(dir / "other" / "a.svg"), before.at("a.svg"));
 }
 
 }  // namespace
